The rev dial gives no hint that the red zone is coming. Its scale band is cyan all the way up to 6500 rpm and turns red there, so the driver gets no cue to shift up in time. I would like an amber zone from 5500 rpm up to the start of the red. The scale band should show it, and the ticks and numerals inside that range should take a matching tint. The red zone must still begin at 6500 and look as it does now, and the scale must stay aligned with the needle.

The dial currently knows two zones. The scale band is one cyan arc from `from` to `redFrom`, and the red arc takes over at `redFrom`, which is the needle angle for 6500 rpm. The ticks and numerals repeat that split with their own conditions: a tick is tinted when `rpm >= 6500`, and a numeral turns red when `k >= 7`. Nothing changes colour below the red limit, so the first visual signal arrives when the engine is already in the red.

The missing stage belongs between 5500 and 6500 rpm. `needleAngleForRpm` is 242.5 - 0.035 (rpm - 1000), so 5500 comes to 85 degrees and 6500 to 50, which gives the amber arc a sweep of 35 degrees. That is wide enough to notice at a glance, yet it leaves most of the dial cyan. Since the angle comes from the same function as the other limits, the new band will line up with the needle without any separate numbers.

The cyan arc has to end at 85 degrees instead of running on underneath the amber one. These layers use `Blend::Add`, so amber painted on top of cyan would add the two colours and wash out towards white. Shortening the cyan arc keeps the hues clean along the sweep. The round ends of neighbouring bands still overlap a little at 85 degrees, but the cyan and red arcs already meet in that way at 50, so I accept the same kind of joint here.

For the shape I want the amber band to sit between its neighbours in width. Cyan covers radius 83.4 to 86.6 and red covers 79 to 87. An amber arc at radius 84 with half width 3 covers 81 to 87, so it shares the outer edge of the red band and grows inwards ahead of it. The stage can then be read from its thickness as well as its colour. A glow intensity of 0.4 also lies between the cyan 0.35 and the red 0.45.

A third zone would turn each of the existing two-way conditions into a chain, and the comment at the ticks already warns that the limit there and the start of the red arc have to change together. I prefer to keep both limits once, next to the angles, with a small lambda that picks one of three colours for an rpm. The ticks and numerals pass their own tints to it, so the pale tick colours and the stronger numeral colours remain separate choices. A local lambda is enough, because the zones matter only to this dial, and `hud_geometry.h` can stay as it is.

Take the numeral 6. Today `k >= 7` is false, so it gets a cyan halo and a digit in 0xe8f4ff; with the zones, 6000 lies at or above 5500 and below 6500, so it gets an amber halo and a digit in 0xffd890. The tick at 6000 likewise goes from white to 0xffe8c0. Now take a point on radius 85 at 60 degrees. Today its `rel` from 242.5 is 182.5, within the span of 192.5, so it lies on the cyan arc. With the shorter span of 157.5 it is past the end of that arc, while from 85 degrees its `rel` is 25, inside the amber 35.

That also makes the comment in `sdArc` wrong, because it justifies the shift to 0 to 360 by the blue arc spanning more than half a turn. The shift itself is still required: without it, the same point at 60 degrees would have a `rel` of -177.5, pass `rel <= span` and be painted cyan. The explanation should therefore rest on the clockwise direction and use examples that fit the new sweep.

The limits themselves are the edge cases to pin down. Exactly 5500 has to be amber and exactly 6500 red, which `>=` gives, and it leaves 7 and 8 with the red colours they have today. A test on the generated additive image could sample the band's centre between two ticks near the middle of each zone and check for cyan, amber and red, away from the ticks and joints where the colours mix. The multiply image needs no change, since the new zone only adds light.

@@ -42,9 +42,9 @@
     float ang = std::atan2(y - cy, x - cx) * 180.f / kPi;
     float span = fromDeg - toDeg;
     float rel = angleDistance(fromDeg, ang);   // how far clockwise from the start
-    // The blue arc spans 192.5 degrees, more than half a turn, so the signed distance has to
-    // become 0 to 360. With a start at 242.5, a point at 60 degrees gives -177.5, then 182.5, and
-    // counts as on the arc; one at 45 gives 197.5 and is past its end.
+    // Only points clockwise of the start may count, so the signed distance has to become 0 to 360.
+    // The blue arc starts at 242.5 and spans 157.5 degrees: a point at 90 gives 152.5 and is on the
+    // arc; one at 60 gives -177.5, then 182.5, and is past its end.
     if (rel < 0) rel += 360;
     if (rel <= span) return std::fabs(std::hypot(x - cx, y - cy) - r);
     // Beyond the sweep the nearest part of the arc is one of its two end points, which gives the
@@ -99,14 +99,28 @@
             p[2] += 0.06f + 0.08f * t;
         }
     });
-    // These come to 242.5, 50 and -2.5 degrees. They fall as the rpm rises, which is the clockwise
-    // order that sdArc expects.
-    const float from = needleAngleForRpm(1000), redFrom = needleAngleForRpm(6500), to = needleAngleForRpm(8000);
-    // Outer bezel and the scale band, blue to cyan, red from 6500 rpm on.
+    // Where the warning zones begin. Bands, ticks and numerals all take their limits from here.
+    constexpr float amberRpm = 5500, redRpm = 6500;
+    // A limit belongs to the zone that it opens: 5500 itself is amber and 6500 is red.
+    auto zoneColour = [](float rpm, Rgb normal, Rgb amber, Rgb red) {
+        if (rpm >= redRpm) return red;
+        return rpm >= amberRpm ? amber : normal;
+    };
+    // These come to 242.5, 85, 50 and -2.5 degrees. They fall as the rpm rises, which is the
+    // clockwise order that sdArc expects.
+    const float from = needleAngleForRpm(1000), amberFrom = needleAngleForRpm(amberRpm);
+    const float redFrom = needleAngleForRpm(redRpm), to = needleAngleForRpm(8000);
+    // Outer bezel and the scale band: cyan, then amber as a cue to shift up, then red to the end.
     add.shape([&](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, 93)) - 1.2f; }, hex(0x5c7aa8), 0.9f,
               Blend::Add);
-    add.glow([&](float x, float y) { return sdArc(x, y, cx, cy, 85, from, redFrom) - 2; }, pal::cyan, 0.35f, 5);
-    add.shape([&](float x, float y) { return sdArc(x, y, cx, cy, 85, from, redFrom) - 1.6f; }, pal::cyan, 0.9f,
+    // Each band stops where the next begins, as added colours would wash out to white.
+    add.glow([&](float x, float y) { return sdArc(x, y, cx, cy, 85, from, amberFrom) - 2; }, pal::cyan, 0.35f, 5);
+    add.shape([&](float x, float y) { return sdArc(x, y, cx, cy, 85, from, amberFrom) - 1.6f; }, pal::cyan, 0.9f,
+              Blend::Add);
+    // The amber band grows inwards ahead of the red one: radius 84 with half width 3 covers 81 to
+    // 87.
+    add.glow([&](float x, float y) { return sdArc(x, y, cx, cy, 84, amberFrom, redFrom) - 3; }, pal::amber, 0.4f, 5);
+    add.shape([&](float x, float y) { return sdArc(x, y, cx, cy, 84, amberFrom, redFrom) - 3; }, pal::amber, 0.9f,
               Blend::Add);
     // The red band is wider than the cyan one: radius 83 with half width 4 covers 79 to 87,
     // against 83.4 to 86.6.
@@ -121,8 +135,8 @@
         const float a = needleAngleForRpm(float(rpm)) * kPi / 180.f;
         const float r0 = major ? 68 : (half ? 74 : 78), r1 = 88;
         const float w = major ? 1.8f : 0.9f;
-        // The same limit as the start of the red arc; the two have to change together.
-        Rgb col = rpm >= 6500 ? hex(0xffd0c0) : pal::white;
+        // Tinted only lightly, so that the ticks stand out from the bands they cross.
+        Rgb col = zoneColour(float(rpm), pal::white, hex(0xffe8c0), hex(0xffd0c0));
         add.shape([&](float x, float y) {
             return sdSegment(x, y, cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a),
                              cy + r1 * std::sin(a)) - w;
@@ -137,10 +151,12 @@
         char label[4];
         std::snprintf(label, sizeof label, "%d", k);
         Mask m = textMask(add, label, cx + r * std::cos(a), cy + r * std::sin(a) - 6, numerals, Align::Center);
-        // The blurred copy goes down first as a halo and the sharp digit is added over it. Red
-        // starts at 7, the first numeral past 6500 rpm.
-        add.paintMask(m.blurred(3), k >= 7 ? pal::red : pal::cyan, 0.5f, Blend::Add);
-        add.paintMask(m, k >= 7 ? hex(0xff6050) : hex(0xe8f4ff), 1, Blend::Add);
+        // The blurred copy goes down first as a halo and the sharp digit is added over it. Of the
+        // numerals, 6 falls in the amber zone, and 7 and 8 in the red one.
+        const Rgb halo = zoneColour(1000.f * k, pal::cyan, pal::amber, pal::red);
+        const Rgb digit = zoneColour(1000.f * k, hex(0xe8f4ff), hex(0xffd890), hex(0xff6050));
+        add.paintMask(m.blurred(3), halo, 0.5f, Blend::Add);
+        add.paintMask(m, digit, 1, Blend::Add);
     }
     TextStyle small{Face::Sans, 9, 0.6f};
     add.paintMask(textMask(add, "RPM x1000", cx, cy + 26, small, Align::Center), hex(0x8fa8d0), 1, Blend::Add);
